Printing a window description does more work than its output needs. When many pictures share a record name, each new file name is searched for from number 2 again, so the cost grows with the square of their count. Blobs are also copied just to be turned into hex or handed to the file list, and the finished text is copied once more on return. Printing should cost roughly in proportion to what it prints, because descriptions can hold many large pictures. The printed text, the file names and their order must stay exactly as they are.

The clearest waste is in how `blob` picks a file name. It starts with the stem plus the extension, and while `used_` holds that name it tries "-2", "-3" and so on. The loop variable `n` always starts at 2, so nothing learned while naming one picture helps with the next one that has the same stem.

Take pictures that are all bitmaps with the stem "logo". The first becomes "logo.bmp" after one lookup. The second finds that name taken and becomes "logo-2.bmp" after two lookups, and the third becomes "logo-3.bmp" after three. The thousandth needs a thousand lookups, so a thousand such pictures cost 500,500 lookups in total. Each failed step also builds a new string and calls `extension_for` again on bytes that have not changed.

A taken name is never released during a print: `used_` only has names inserted. Once the search for "logo" has passed a number, that number therefore stays taken, and the next search can continue where the last one stopped. I keep that position in a map, `next_number_`, whose keys are the taken names and whose values are the next number to try when the same first name is asked for again. The map also answers whether a name is taken, so it replaces the set and there is no second container to keep in step. With it the thousand pictures need 1,999 insertion attempts: one for the first, and two for each later one.

The names have to come out identical, including when a numbered name collides with a real stem. Suppose the stems arrive as "logo", "logo-2", "logo", all bitmaps. The present loop gives "logo.bmp", "logo-2.bmp" and then "logo-3.bmp", because number 2 is already taken by the second record. With the map, the third request starts at 2, fails to insert "logo-2.bmp", goes on to 3 and succeeds. A later "logo" then starts at 4. A second "logo-2" has its own entry and becomes "logo-2-2.bmp", as it does today. Stems with different extensions stay independent, since the extension is part of the key.

While the search runs, I hold a reference to the counter and insert further names into the same map. That is safe with `std::map`, where insertion leaves references to existing elements valid. An `std::unordered_map` would keep them valid too, but the search is down to a couple of lookups per file, so hashing would gain little.

The second cost is copying. For an inline value, `blob` passes `b` to `SourceValue::blob`, which takes its bytes by value, so the whole blob is duplicated only for `written` to turn it into text. Returning "none" for empty bytes, and "hex:" followed by `hex_bytes(b)` otherwise, reads the bytes in place. This matches the documented form of `written` for bytes, but a test should still pin it down. The path matters in practice, because the fuzz harness prints with an empty files folder, so every picture it meets is printed inline.

For a file, `files_.push_back` copies the bytes again, although in the property loop they belong to a temporary list from `properties_to_source` that is about to be discarded. I make the loop's entries mutable and move `v.bytes` into `blob`. `blob` becomes a small template that forwards its argument, so an rvalue is moved into the file list and a const lvalue is only read, or copied if it does go into a file. Taking `Bytes` by value would be simpler, but any caller that passes stored bytes would then pay for a copy even when the value is printed inline. The picture kind must be recognised before the bytes are moved, so `extension_for(b)` runs in the statement that makes the name, ahead of the `push_back`.

The last copy is `out_.str()`, which duplicates the whole text at the end of `print`. Calling `str()` on `std::move(out_)` lets a standard library with the C++20 overload hand over its buffer, and an older library still compiles the call and copies as it does now. The stream may no longer hold the text afterwards, but the same statement already moves `files_` away, so a `Printer` is spent after one print in any case.

I considered collecting the text in a plain `std::string` instead of a stream. That would touch every place that writes output, for a gain I expect to be smaller than the ones above, so I leave the stream alone.

Tests should compare complete results. One should print several records with the same name, with "logo-2" placed between two "logo" records, and check the file names, their order and the bytes of each file, since a wrongly timed move would show up as an empty file or a ".bin" extension. Another should print the same description without a files folder and check that empty bytes give "none" and the rest give "hex:" with their digits. I would not assert timings, because the lookup counts follow from the code.

@@ -1,8 +1,9 @@
 // Printing a description in its source form.
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "format/gbk.h"
 #include "format/picture_kind.h"
@@ -78,7 +79,8 @@
       }
       for (const auto& r : w.records) record(r);
     }
-    return PrintedSource{out_.str(), std::move(files_)};
+    // The text can be as large as the pictures it holds in hex; it is handed over, not copied.
+    return PrintedSource{std::move(out_).str(), std::move(files_)};
   }
 
  private:
@@ -86,17 +88,30 @@
     out_ << std::string(indent, ' ') << key << " = " << value << "\n";
   }
 
-  std::string blob(const Bytes& b, const std::string& file_stem) {
-    if (b.empty() || file_stem.empty() || files_dir_.empty()) {
-      return written(SourceValue::blob(b));
-    }
-    std::string name = file_stem + extension_for(b);
-    for (int n = 2; used_.count(name) != 0; ++n) {
-      name = file_stem + "-" + std::to_string(n) + extension_for(b);
-    }
-    used_.insert(name);
-    files_.push_back({files_dir_ / fs::u8path(name), b});
-    return "file:" + (files_relative_ / fs::u8path(name)).generic_string();
+  // A blob's value: its bytes on the line itself, or the name of the file they go into. Bytes
+  // given as an rvalue move into the file; others are copied, and only when there is a file.
+  template <class B>
+  std::string blob(B&& b, const std::string& file_stem) {
+    if (b.empty()) return "none";
+    if (file_stem.empty() || files_dir_.empty()) return "hex:" + hex_bytes(b);
+    const fs::path name = fs::u8path(unused_name(file_stem, extension_for(b)));
+    files_.push_back({files_dir_ / name, std::forward<B>(b)});
+    return "file:" + (files_relative_ / name).generic_string();
+  }
+
+  // A file name not taken yet, which is taken from now on: the stem with its extension, or with
+  // the lowest free number from 2 on between them.
+  std::string unused_name(const std::string& file_stem, const std::string& extension) {
+    std::string name = file_stem + extension;
+    const auto [first, fresh] = next_number_.try_emplace(name, 2);
+    if (fresh) return name;
+    // Names are never given back, so the numbers below this one are all taken.
+    int& n = first->second;
+    do {
+      name = file_stem + "-" + std::to_string(n) + extension;
+      ++n;
+    } while (!next_number_.try_emplace(name, 2).second);
+    return name;
   }
 
   // The stem of a file written for a record's blob: the record's name, with the field's key
@@ -174,13 +189,15 @@
       auto properties = read_properties(*kind, r.property_block);
       if (properties && write_properties(*properties) == r.property_block) {
         out_ << "  properties\n";
-        for (const SourceEntry& entry : properties_to_source(*properties)) {
+        // The entries are made for this loop alone, so a picture's bytes can move into its file.
+        for (SourceEntry& entry : properties_to_source(*properties)) {
           const std::string& key = entry.key;
-          const SourceValue& v = entry.value;
+          SourceValue& v = entry.value;
           if (v.form == SourceValue::Form::text) {
             text_line(4, key, v.text);
           } else if (v.form == SourceValue::Form::bytes && !v.file_hint.empty()) {
-            line(4, key, blob(v.bytes, file_stem(r, v.file_hint, v.named_by_record)));
+            const std::string stem = file_stem(r, v.file_hint, v.named_by_record);
+            line(4, key, blob(std::move(v.bytes), stem));
           } else {
             line(4, key, written(v));
           }
@@ -195,7 +212,8 @@
   fs::path files_dir_;
   fs::path files_relative_;  // the files' folder as the source names it
   std::ostringstream out_;
-  std::set<std::string> used_;
+  // The file names taken, each with the number to try next when the same name is wanted again.
+  std::map<std::string, int> next_number_;
   std::vector<PrintedSource::File> files_;
 };
 
